The schedule reports when it will next empty its folder, but the keeper tests never check that moment. Cover it before anything is Set, after Set, in a keeper that restores the schedule, after a sweep and once the schedule is cleared, so users aren't told a wrong time.

The sweep test checks that a due minute hands over the right folder and identity, and that `ShredFolderSince` then holds the current time. That stored value is only the start of the count. `nextRun()` turns it into the moment when the folder is next emptied, and it returns an empty optional when there is no folder or no period. None of the checks here ask for that moment, so an error in `nextRun()` could pass while the sweeps still start on time. A user would then probably read a wrong date for something that destroys files.

I want the checks at the keeper level, because `nextRun()` depends on the stored folder, hour, minute and start time together. Testing the period arithmetic alone would miss a keeper that counts from the wrong start or still reports a run for a cleared schedule. After a sweep, the check belongs beside the existing `ShredFolderSince` check, since both describe the count starting again. The other states get a test of their own, so that the sweep test stays about when a sweep starts.

Take a clock at 1,000,000 and a schedule of 1 hour 10 minutes. The expected next run is 1,004,200, which also shows that the hour is counted and not just the minutes. In the sweep test, a ten-minute schedule Set at 1,000,000 is swept at 1,000,600, and the next run must then be 1,001,200. Today both results go unchecked; with the new expectations, a different value fails the test.

The restoring keeper is not given the fake clock. It has to count from the stored start time, so its answer must equal that of the keeper that was Set. Clearing passes an empty folder with a zero period, and `nextRun()` must then have no value. I also move the clock on by the old 70 minutes and call `tick()`, because a cleared schedule must neither start a sweep nor show a box. The behaviour with only one of folder and period missing is not separated here.

@@ -63,6 +63,23 @@
     EXPECT_EQ(again.timer()->interval(), 60000);
 }
 
+TEST_F(ShredScheduleKeeperTest, TheNextRunCountsFromSetAndAClearedScheduleHasNone) {
+    EXPECT_FALSE(keeper.nextRun().has_value()); // nothing Set yet
+
+    keeper.set("C:\\Temp", "1", "10", shredder::ScheduledFolderTarget("C:\\Temp"));
+    EXPECT_EQ(keeper.nextRun(), now + 70 * 60);
+    shredder::ShredSchedule again(prompt);
+    again.restore();
+    EXPECT_EQ(again.nextRun(), now + 70 * 60); // counted from the stored start, not from the restore
+
+    keeper.set("", "0", "0", "");
+    EXPECT_FALSE(keeper.nextRun().has_value());
+    now += 70 * 60;
+    keeper.tick();
+    EXPECT_TRUE(sweeps.empty()); // the minute the cleared schedule was due
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST_F(ShredScheduleKeeperTest, ASweepStartsOnlyWhenDueAndNoOtherCommandRuns) {
     keeper.set("C:\\Temp", "0", "10", shredder::ScheduledFolderTarget("C:\\Temp"));
     now += 9 * 60;
@@ -81,6 +98,7 @@
     EXPECT_EQ(sweeps[0], "C:\\Temp");
     EXPECT_EQ(expectedIds[0], keeper.stored().id.id);
     EXPECT_EQ(settings::ShredFolderSince.get(), std::to_string(now)); // counts again from now
+    EXPECT_EQ(keeper.nextRun(), now + 10 * 60);
 
     keeper.tick();
     EXPECT_EQ(sweeps.size(), 1U);
